The sound generator tests never have more than one candy moving in the world, and the check on remembered hits always uses the same candy and hero. A generator that mixed up two candies would therefore still pass. Please cover levels with two candies. A throw should swoosh once whatever the other candy is doing, whether it rests, is already flying or leaves the world mid-flight. A second candy hitting the hero where the first has just hit should be heard at once, and its own repeat should stay silent. Existing checks should keep their meaning.

The fixture's swooshes helper drives the swoosh check, and for every frame it replaces the body list with exactly one entry, the address of candy and one falling speed. Whatever speeds a test passes in, the generator sees a world with a single candy. UniversalSoundGenerator keeps a map from body to Tracker, each with its own calculator and armed flag, and erasing or sharing the wrong tracker is the kind of mistake that a one-candy world cannot reveal. The remembered-hit test has a similar blind spot, because its last step only replays the same hit after 0.25 s and expects a third sound.

The smallest useful extension is a second list of speeds on swooshes, empty by default. Calls that pass one list then still build a list with one candy per frame, so their results should not move. A separate helper for two candies would have to repeat the counting and the checks on ids and volume, and the two copies could drift apart. Letting tests fill bodies.bodies by hand has the same drawback. The fixture already has other as a spare identity, so no new member is needed, only a comment saying that it can be the second candy.

The loop has to walk by index now, because both lists are read in the same frame. The first list sets the number of frames. When the second list is shorter, the second candy is simply absent from the later frames, which is how a candy leaves the world as far as BodySpeeds is concerned. A second list longer than the first has its tail ignored, so the new cases use lists of 28 frames, or a shorter one where the departure is the point.

Take a candy that rests for 8 frames at 0.2 m/s and then flies for 20 frames at 3 m/s, beside one that rests for 14 frames. Today the helper has no way to express the second candy, and the list holds one entry in all 28 frames. With the second list, frames 0 to 13 carry two entries and frames 14 to 27 carry one. The expected count is 1, from the throw at frame 8. If the departure at frame 14 also dropped the first candy's history, that candy would be tracked afresh at full speed and would swoosh again one frame later, giving 2.

The other three cases separate the histories from each other. With only one candy thrown the count is 1, and I try this both ways round, so that the position in the list cannot matter. In the third case the second candy rests for 16 frames and is thrown while the first is already flying at 3 m/s, and the count is 2. An armed flag shared by both would probably lose that second swoosh, since the first candy has not slowed down in between. Before each case an empty frame clears both histories.

I deliberately keep the two throws in different frames. The comments on the class promise a swoosh when a candy suddenly flies off, but they do not say whether two candies thrown in the very same frame give two sounds. I would have to check that in the implementation before pinning it, and the staggered throws already show that the histories are independent.

For impacts, DeltaCollision documents that it suppresses a report only for the same pair in the same order, near a remembered point. At the end of the remembered-hit test the log holds 3 sounds and the first candy's hit has just been remembered at that point. I copy the hit, replace only the first object with other, and expect 4 sounds. Sending that copy again must leave the log at 4. The first step catches a memory keyed on place alone, and the repeat shows that the new pair is remembered too.

Adding this at the end of that test leaves the counts before it untouched. Nothing in the generator has to change, because the new expectations follow from the documented behaviour of the tracker, the body list and the contact memory.

@@ -81,15 +81,18 @@
     clock.now += 1.0 / 60;
     generator->update(1.0f / 60);
   }
-  // Swooshes heard while the candy falls at the given speeds (m/s), one a frame.
-  int swooshes(const std::vector<float>& speeds) {
+  // Swooshes heard while the candy falls at the given speeds (m/s), one a frame. A second candy
+  // falls beside it at otherSpeeds and is out of the world once they run out; by default there is
+  // none.
+  int swooshes(const std::vector<float>& speeds, const std::vector<float>& otherSpeeds = {}) {
     // Only sounds added by this call are counted, so consecutive calls can continue one speed
     // history.
     const std::size_t before = sounds->played.size();
-    for (float speed : speeds) {
-      // The list is rebuilt each frame, but the address of the candy stays the same and ties the
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+      // The list is rebuilt each frame, but the address of each candy stays the same and ties its
       // frames into one history.
-      bodies.bodies = {{&candy, Vector{0, speed}}};
+      bodies.bodies = {{&candy, Vector{0, speeds[i]}}};
+      if (i < otherSpeeds.size()) bodies.bodies.push_back({&other, Vector{0, otherSpeeds[i]}});
       frame();
     }
     for (std::size_t i = before; i < sounds->played.size(); ++i) {
@@ -105,6 +108,7 @@
   UniversalSoundGenerator* generator = nullptr;
   // Only the addresses matter: they serve as object identities, and the equal values are never
   // compared.
+  // other is whichever second object a test needs, such as the second candy of swooshes.
   const int candy = 0, hero = 0, polygon = 0, other = 0;
 };
 
@@ -195,6 +199,14 @@
   // Fifteen frames move the clock by 0.25 s, past the 0.2 s for which a hit is remembered.
   generator->preSolve(hit);
   EXPECT_EQ(sounds->played.size(), 3u);
+  // Hits are remembered for each pair: a second candy hitting the hero at the same point sounds at
+  // once, and its own repeat is dropped.
+  BeginningContact second = hit;
+  second.a.object = &other;
+  generator->preSolve(second);
+  EXPECT_EQ(sounds->played.size(), 4u);
+  generator->preSolve(second);
+  EXPECT_EQ(sounds->played.size(), 4u);
 }
 
 TEST_F(UniversalSoundGeneratorTest, ACandyThrownFromRestSwooshesOnce) {
@@ -232,6 +244,31 @@
   }
 }
 
+TEST_F(UniversalSoundGeneratorTest, EachCandySwooshesByItsOwnHistory) {
+  struct Case {
+    const char* what;
+    std::vector<float> speeds, otherSpeeds;
+    int expected;
+  };
+  const std::vector<float> rest(28, 0.2f);
+  std::vector<float> thrownEarly(8, 0.2f);
+  thrownEarly.insert(thrownEarly.end(), 20, 3.0f);
+  std::vector<float> thrownLate(16, 0.2f);
+  thrownLate.insert(thrownLate.end(), 12, 3.0f);
+  const Case cases[] = {
+      {"only the first is thrown", thrownEarly, rest, 1},
+      {"only the second is thrown", rest, thrownEarly, 1},
+      {"the second is thrown while the first flies", thrownEarly, thrownLate, 2},
+      // Had the first lost its history too, it would swoosh again in its second tracked frame.
+      {"the second leaves while the first flies", thrownEarly, std::vector<float>(14, 0.2f), 1},
+  };
+  for (const Case& c : cases) {
+    bodies.bodies.clear();
+    frame();  // both candies leave the world: their histories go
+    EXPECT_EQ(swooshes(c.speeds, c.otherSpeeds), c.expected) << c.what;
+  }
+}
+
 TEST_F(UniversalSoundGeneratorTest, SteadyMotionNeverSwooshes) {
   // Once the candy has been tracked moving at 3 m/s, it stays silent however long it moves.
   swooshes(std::vector<float>(5, 3.0f));
